A service may change the application's service registry while it works, but the registry does not always cope. A service that moves itself to a later priority during a pass runs twice in that pass. Registering a service again when the registry holds its last reference destroys it in the middle of the move. Finalising the registry during a pass, a removal or a shutdown leaves the rest of that operation recreating the lists or reading freed ones. A pass should run a service once at most, keeping the services it ran alive until it ends, a move should never lose the service, and finalisation should hold.

The registry is written with the idea that a service can change it while running: Invoquer copies each priority's list before walking it, and Arreter copies each list before switching services off. Those copies protect a single list from being modified under an iteration. They do not protect the operation as a whole, and the problems I want to fix sit between two lists or between two steps of one call.

The most ordinary case is a service that changes its own priority. Invoquer takes a fresh snapshot when it reaches each priority, so the snapshot for a later priority reflects whatever the earlier services did. A service that has already run and then moves down is found again in the later list, is still active, and is invoked a second time. The guard against re-entry does not help, because the first invocation has finished by then.

Take a service A, active, of kind S_Defaut at PS_1, whose work calls Ajouter for itself with S_Defaut, PS_3 and true. Under the present lines the step with priorite at 0 invokes A, which leaves the PS_1 list and joins the PS_3 list. The step with priorite at 2 copies that list, finds A active and invokes it again, so one call to Invoquer does A's work twice. With the new lines A is noted before its first invocation, the PS_3 step skips it, and the next pass runs it once, under PS_3.

One way out is a single snapshot of all three priorities at the start of the pass. I decide against it because it also changes something that works: today a service added to a later priority by an earlier service takes part in the same pass, and somebody may count on that. Keeping the snapshot per priority and remembering what has been invoked removes the double run and leaves that behaviour alone.

What I remember matters too. Only services that are really invoked go into dejaInvoques. A service that is inactive at its turn under PS_1, and is then moved to PS_3 and activated by another service, has done no work yet and must still get its turn. So the activity test comes first, and the note is taken just before the call to Invoquer. Noting everything in the snapshot would silently take that turn away.

The record holds Ref values and not bare addresses. If a service that has run were removed and destroyed before the pass ended, a new one could be allocated at the same address and be skipped by mistake. Holding the reference rules that out. The price is that a removed service which has run now lives until the whole pass ends, where before it could go once its own priority was done. I think that is acceptable, but the comment on the snapshot has to say "at least" now.

The idle kind runs often, and the existing comment insists that its snapshot stays on the stack. I follow the same idea with a QVarLengthArray whose inline capacity is 8 times NombrePriorites, which matches three full inline snapshots. The lookup with std::find is linear, but over a handful of services it costs next to nothing, and a hashed set would bring back the allocation that the comment wants to avoid.

The second problem is in Ajouter. It calls Enlever first, and Enlever releases the reference that the list held. Only afterwards does emplace_back take a new one from the raw AServiceTramontis pointer. If the list held the last reference, and the service is of the sort that is freed at its last release, the object is already gone when emplace_back counts it.

In numbers, a service registered with a count of 1 falls to 0 inside Enlever, is destroyed, and emplace_back then calls _AddRef on freed memory. With a local Ref taken first, the count goes from 1 to 2, down to 1 in Enlever, up to 2 in the new list and back to 1 when Ajouter returns. Services derived from TServiceTramontis are documented as not freed at the last release, so they mostly escape this. But Ajouter accepts any IServiceTramontis, and one whose destruction was merely deferred would probably suffer as well.

I take the reference in Ajouter and not in Enlever on purpose. Enlever may well be called from a service's own destruction, where counting a fresh reference on the object would be wrong. Ajouter, on the other hand, is about to count the object anyway, so holding it for the length of the call adds no new requirement. It also covers a SetServiceActif that takes the service back out of the registry.

Enlever has a related weakness. After it has found the service and released it, it goes on to search the other kind. That release may destroy the service, and the destruction may finalise the registry, in which case the next call to Liste probably builds the lists again. The address may also belong to another service by then. Since Ajouter always removes before adding, a service stands in one list at a time, and returning as soon as it is found is both sufficient and safe. Walking *GListes directly also spares the two nested loops.

Finalisation during a walk is the last case. In Arreter the range loop keeps referring to the array inside GListes, so if switching a service off leads to Finaliser, the loop goes on through freed lists. Reaching the lists by index, with GListes tested at each step, ends the walk cleanly. I keep the snapshot per list here too, so that a service added to a later list during the shutdown is still switched off. Invoquer gets the same test, after one call to Listes() at the start. That call keeps the first use of the registry where it is today, which may matter because finalisation runs in the reverse order of first use.

Callers should see little of this. The main loop keeps the result of the S_OnIdle pass, and that result is still true only when the services invoked all answer true. It merely stops folding in a second answer from a service that moved. I should still check that no deferred service relies on moving itself in order to run again at once, though that would be a fragile way to ask for it.

Tests should pin down the move from PS_1 to PS_3 with one run in the first pass and one in the second, and the inactive service that is moved and activated before PS_3 and runs once. Registering again a service whose only reference is the registry's should return false and leave it alive and in the list. Finalising from within a service's work should let Invoquer return with the registry still absent, and an Enlever afterwards should answer false.

@@ -1,9 +1,9 @@
 /*
  * Keeps the application's services in lists by kind and priority, and runs the active ones of a
- * kind in priority order. Passes work on copies of the lists, because a service may change the
- * registry while it runs. TServiceTramontis wraps each execution with storage cleanup, a guard
- * against re-entry and error notification. The object and interface services add duplicate-free
- * lists of registered items on top of it.
+ * kind in priority order, each at most once per pass. Passes work on copies of the lists, because a
+ * service may change the registry while it runs. TServiceTramontis wraps each execution with
+ * storage cleanup, a guard against re-entry and error notification. The object and interface
+ * services add duplicate-free lists of registered items on top of it.
  */
 #include "application/ServicesApplication.h"
 
@@ -52,6 +52,9 @@
 {
     // Removing first keeps a service in one list at a time. Adding it again moves it to the end of
     // the chosen list and returns false; true means it was new.
+    // The service is held for the whole call: the reference of the list it leaves may be the last
+    // one, and the service must outlive the move.
+    const Ref<IServiceTramontis> service(AServiceTramontis);
     const bool deplace = Enlever(AServiceTramontis);
     Liste(AGenreService, int(APriorite)).emplace_back(AServiceTramontis);
     if (AActiverService)
@@ -63,53 +66,60 @@
 {
     if (!GListes)
         return false;
-    bool enleve = false;
-    for (TypeGenreService genre : {S_Defaut, S_OnIdle}) {
-        for (int priorite = 0; priorite < NombrePriorites; ++priorite) {
-            TypeListeServices& liste = Liste(genre, priorite);
-            auto trouve = std::find_if(liste.begin(), liste.end(), [&](const Ref<IServiceTramontis>& AService) {
-                return AService.get() == AServiceTramontis;
-            });
-            if (trouve != liste.end()) {
-                // Released once out of the list: its destruction sees the registry without it.
-                Ref<IServiceTramontis> retire = std::move(*trouve);
-                liste.erase(trouve);
-                enleve = true;
-                // Leaves only the priority loop; the other kind is still searched.
-                break;
-            }
+    for (TypeListeServices& liste : *GListes) {
+        const auto trouve = std::find_if(liste.begin(), liste.end(), [&](const Ref<IServiceTramontis>& AService) {
+            return AService.get() == AServiceTramontis;
+        });
+        if (trouve != liste.end()) {
+            // Released once out of the list: its destruction sees the registry without it. That
+            // destruction may also finalise the registry, so the lists are not touched afterwards.
+            // Nothing is missed: a service stands in one list at a time.
+            const Ref<IServiceTramontis> retire = std::move(*trouve);
+            liste.erase(trouve);
+            return true;
         }
     }
-    return enleve;
+    return false;
 }
 
 bool TServicesApplication::Invoquer(TypeGenreService AGenreService)
 {
     bool resultat = true;
-    for (int priorite = 0; priorite < NombrePriorites; ++priorite) {
+    // The services already invoked in this pass: one that moves to a later priority meanwhile waits
+    // for the next pass. They are held, so that an address found here is still the same service.
+    QVarLengthArray<Ref<IServiceTramontis>, 8 * NombrePriorites> dejaInvoques;
+    // The lists are created here at the latest. When a service finalises the registry, the pass
+    // ends with the current priority instead of creating them again.
+    Listes();
+    for (int priorite = 0; GListes && priorite < NombrePriorites; ++priorite) {
         // The idle services run after every pass of the event loop: their snapshot stays on the
         // stack.
         const TypeListeServices& liste = Liste(AGenreService, priorite);
-        // The copy holds references, so a service removed during the pass stays alive until the
-        // pass over this priority ends.
+        // The copy holds references, so a service removed during the pass stays alive at least
+        // until the pass over this priority ends.
         const QVarLengthArray<Ref<IServiceTramontis>, 8> instantane(liste.begin(), liste.end());
         // Activity is read at each service's turn, so one switched off by an earlier service is
-        // skipped. Invoquer stands left of && so that a failure does not keep the remaining
-        // services from running.
-        for (const Ref<IServiceTramontis>& service : instantane)
-            if (service->GetServiceActif())
-                resultat = service->Invoquer() && resultat;
+        // skipped. A skipped service is not noted as invoked: moved to a later priority and
+        // activated, it still runs in this pass. Invoquer stands left of && so that a failure does
+        // not keep the remaining services from running.
+        for (const Ref<IServiceTramontis>& service : instantane) {
+            if (!service->GetServiceActif())
+                continue;
+            if (std::find(dejaInvoques.begin(), dejaInvoques.end(), service) != dejaInvoques.end())
+                continue;
+            dejaInvoques.push_back(service);
+            resultat = service->Invoquer() && resultat;
+        }
     }
     return resultat;
 }
 
 void TServicesApplication::Arreter()
 {
-    if (!GListes)
-        return;
-    // Services are switched off but stay registered.
-    for (const TypeListeServices& liste : *GListes) {
-        const TypeListeServices instantane = liste;
+    // Services are switched off but stay registered. Switching one off may finalise the registry, so
+    // each list is reached anew, and only while the lists exist.
+    for (int indice = 0; GListes && indice < NombreListes; ++indice) {
+        const TypeListeServices instantane = (*GListes)[indice];
         for (const Ref<IServiceTramontis>& service : instantane)
             service->SetServiceActif(false);
     }
